When the program's own settings file cannot be written for want of disk space, the "Settings not saved" message only says that the settings could not be written. The user cannot tell a full disk from any other failure. Where the disk has less free space than the settings file takes, the message should also say so and give both amounts. Other texts, and how often the message appears, stay as they are.

saveSettingsFile hands the lines to writeLinesReplacing and, on failure, builds one of two messages. A refusal carries its reason through refusalReason. Any other failure gets a fixed text: the settings could not be written to the named file, followed by whether the file keeps the settings saved before. A full disk falls into this second group, although it is something the user can easily put right once told. The failure is also said once until a save succeeds, so this single message is the only chance to be helpful.

WriteResult has no separate value for a full disk: CannotWrite covers a missing temporary file and a failed write, rename or sync alike. The result type belongs to the text file code, so I leave it alone and ask std::filesystem::space after the failure. The temporary file is removed when a save fails, so the free space seen then is about what the save had to work with. I compare it with the size of the lines, counting one byte for each line end. To measure exactly what was written, saveSettingsFile keeps the lines in a variable instead of passing a temporary.

Which path to ask about matters. If the file exists, I ask about the file itself, because a followed link may lead to another disk and that is the disk being written to. If it does not exist, I ask about its folder, or the current folder when the name has none. If the query fails, or the file system reports a capacity of 0, as one without a size limit may, nothing is added. The extra sentence is limited to CannotWrite, since a folder or device standing under the name is a different problem. It states only the measured amounts, so it remains true even if the write failed for a further reason.

Suppose the lines take 45000 bytes, the disk has 8192 bytes available and an older file exists. Today the text ends "; the file keeps the settings saved before." With the change it goes on " The settings file needs 44 KB of free space, and its disk has 8 KB." The need is rounded up and the free space down, so the first number is always the larger one. With 500 MB available and a read-only folder, 45000 is well below the free space and the text is the same as today.

The refusal message, the check that silences repeated failures and the lines themselves do not change. A test can simulate a full disk with setWriteFaultForTests on a disk that really has room, and that should pin down that the present text comes back unchanged. Checking the new sentence needs a genuinely small file system, and there the test should look for both amounts. A second failing save should still give a failed outcome without a message.

@@ -96,6 +96,27 @@
 // Whether a failure to save the settings file was said since the last save
 // that succeeded (module state).
 bool& saveFailureSaid() { return detail::moduleState().settingsSaveFailureSaid; }
+
+// What the message of a failed save adds when the disk has less free space
+// than the lines take in the file; empty when it has enough or does not
+// tell. `before`: whether the file exists.
+std::string shortOfSpaceText(const std::string& name, bool before, const std::vector<std::string>& lines) {
+    std::size_t needed = 0;
+    for (const std::string& line : lines) needed += line.size() + 1;
+    // The file itself where there is one: a link may lead to another disk.
+    std::filesystem::path at(name);
+    if (!before) at = at.parent_path();
+    if (at.empty()) at = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(at, ec);
+    // A file system without a size limit may give its capacity as 0.
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    // The need rounded up, the free space down: the two never look equal.
+    const Int neededKb = static_cast<Int>((needed + 1023) / 1024);
+    const Int freeKb = static_cast<Int>(space.available / 1024);
+    return " The settings file needs " + textio::formatI(neededKb, 0) + " KB of free space, and its disk has " +
+           textio::formatI(freeKb, 0) + " KB.";
+}
 }  // namespace
 
 Outcome saveSettingsFile() {
@@ -103,7 +124,8 @@
     // start-up, before every read of a data file and at every dialog's OK,
     // so a failure is said once, until a save succeeds again.
     const std::string name(APP_STATE.SETTINGS_PATH.trimmed());
-    const WriteResult written = writeLinesReplacing(name, settingsFileLines(), NamedBy::Program);
+    const std::vector<std::string> lines = settingsFileLines();
+    const WriteResult written = writeLinesReplacing(name, lines, NamedBy::Program);
     if (written) {
         saveFailureSaid() = false;
         return {};
@@ -119,9 +141,11 @@
                                        refusalReason(written) +
                                        (before ? " The file keeps the settings saved before."
                                                : " The settings of this session will not be kept.")});
-    return Outcome::failed({"Settings not saved", "The settings could not be written to " + textio::nameText(name) +
-                                                      (before ? "; the file keeps the settings saved before."
-                                                              : "; the settings of this session will not be kept.")});
+    std::string text = "The settings could not be written to " + textio::nameText(name) +
+                       (before ? "; the file keeps the settings saved before."
+                               : "; the settings of this session will not be kept.");
+    if (written.failure == WriteResult::Failure::CannotWrite) text += shortOfSpaceText(name, before, lines);
+    return Outcome::failed({"Settings not saved", text});
 }
 
 }  // namespace core
